When the soak run reports that play has stood still too long, that a set-piece flag is overdue, or that the ball is stuck, the message gives little more than the rule and the seconds. It does not say what the match record held at that moment, so whoever reads it has to replay the match to learn what the game was waiting for. These three messages should end with the state of the match: whether play is live, the half, the game time, the score and the raised stoppage flags. The stoppage and set-piece messages should also give the ball's position. When and whether a rule breaks must not change.

Three rules in Check are about time running out: the ball staying near one spot during play, play standing still outside the dialogs, and a set-piece flag staying up. Each one compares the current game time with a stored start time and returns a sentence once the limit is passed. The sentence about a stoppage consists of a fixed phrase and a number of seconds. The one about a flag adds the flag's name, and the one about the ball adds the spot it stayed near.

That is thin for a checker whose only output is this string. A stoppage is a symptom, and the useful question is what the game was waiting for. At the moment of the report the GameManager still holds much of the answer: the half, the score, GameTime, IsGameReady and the flags for corners, fouls and missed goals. None of this reaches the message apart from the name of the single overdue flag, so the reader has to reproduce the match to find it.

The stoppage message loses the most. The four corner and foul flags have their own limit, kLongestSetPiece, which is 15 seconds against 60 for a stoppage. A corner or foul flag that stays up from the start of a stoppage is therefore reported by its own rule long before the stoppage rule fires. What remains for the stoppage rule is a flag that went up late, no flag at all, or PlayerMissedGoal and OpponentMissedGoal, which the present loop does not look at. I want those last two named in the message, because they probably mark the wait for a restart after a miss.

I do not want to time the two missed-goal flags, though. That would add a rule and could fail matches that pass today, and flagSince_ has only four slots in any case. So one table will hold all six flags, with the four timed ones first and in their present order. The loop in Check runs over as many entries as flagSince_ has, and the message text runs over the whole table. Each entry pairs the name with a pointer to the GameManager member, so a name and its flag can no longer drift apart as they could in the two parallel arrays.

The text itself belongs in one helper, MatchState, so that the three messages describe the match in the same words. It reads the record and builds a suffix that starts with a semicolon. Whether play is live is worth including even though the stoppage rule implies it: a foul flag that is still up while play is live points to a different fault from one that is up while play is stopped. If no flag is raised, the suffix says so with the word none, because an empty list would look like a formatting mistake.

The ball's position goes into a second small helper, BallPlace, because only two of the messages need it. The stuck-ball message already names the anchor, and the ball is within kStuckBallReach of that anchor when the rule fires. The other two rules are evaluated whether or not a ball exists, so the helper has to cope with FindWithTag returning null. In that case it says that there is no active ball, which is itself a likely explanation for play not resuming.

Take a stoppage that began at 100 seconds with OpponentMissedGoal raised, in the first half at 0-0, with GameTime 12 and the ball at the origin. On a frame at 160.02 seconds the present code returns "play has stood still for 60 s outside the dialogs". With the change the same frame returns that sentence followed by "; play stopped in the first half, GameTime 12, score 0-0, flags up: OpponentMissedGoal, ball at (0, 0, 0)". At exactly 160 seconds both versions return no message for this stoppage, because the comparison is a strict greater-than.

For a set piece, suppose PlayerMadeFoul goes up at 30 seconds and is still up at 45.02. Today the result is "PlayerMadeFoul has been up for 15 s". Afterwards that text still opens the message, and the match state and the ball's position follow. Keeping the old sentence as an unchanged prefix matters, because anyone who searches these messages for a phrase will still find it. Only a comparison with the complete text would notice the difference.

The conditions, limits and resets stay as they are, and so does the order of the rules. Callers such as the match runner test whether Check returned anything, and that answer is the same on every frame. The suffix is built only when a message is being returned, so passing frames do no extra string work or ball lookup for it.

A test should raise OpponentMissedGoal, hold play stopped past kLongestStoppage, and look for both the old sentence and the flag's name in the result. A second case should let a stoppage run out with no flag raised and expect the word none. A third should keep one missed-goal flag up for more than 15 seconds while play is live and the ball keeps moving, and expect no message, which pins down that the two extra flags are described but not timed.

@@ -1,7 +1,8 @@
 /*
  * Watches a match from outside for states it should not get into. Check, called once per frame,
- * reads the engine and the GameManager and returns the first broken rule as a message. Between
- * calls it keeps start times in game seconds, where -1 means that nothing is being timed.
+ * reads the engine and the GameManager and returns the first broken rule as a message; where a
+ * time limit ran out, the state of the match closes the message. Between calls it keeps start
+ * times in game seconds, where -1 means that nothing is being timed.
  * MemoryWatch is independent of it and judges whatever byte counts its caller passes, such as
  * those read here from /proc/self/status.
  */
@@ -34,6 +35,48 @@
 // The dialogs are known by object name; after a rename, waiting in one would count as a stoppage.
 bool DialogUp(Engine& engine) {
   return engine.Find("HalfTimeDialog") || engine.Find("MatchEndDialog");
+}
+
+struct RecordFlag {
+  const char* name;
+  bool GameManager::*up;
+};
+
+// The flags of the match record that can explain a stoppage. The set pieces come first, in the
+// order in which InvariantChecker::flagSince_ times them; the missed goals after them have no
+// time limit and are only named in messages.
+constexpr RecordFlag kFlags[] = {
+    {"PlayerGotCornerKick", &GameManager::PlayerGotCornerKick},
+    {"OpponentGotCornerKick", &GameManager::OpponentGotCornerKick},
+    {"OpponentMadeFoul", &GameManager::OpponentMadeFoul},
+    {"PlayerMadeFoul", &GameManager::PlayerMadeFoul},
+    {"PlayerMissedGoal", &GameManager::PlayerMissedGoal},
+    {"OpponentMissedGoal", &GameManager::OpponentMissedGoal},
+};
+
+// The match record in short, to close a message with, such as
+// "; play stopped in the first half, GameTime 12, score 1-0, flags up: PlayerMadeFoul".
+std::string MatchState() {
+  const GameManager& record = *GameManager::SharedObject();
+  std::ostringstream o;
+  o << "; play " << (record.IsGameReady ? "live" : "stopped") << " in the "
+    << (record.IsFirstHalf ? "first" : "second") << " half, GameTime " << record.GameTime
+    << ", score " << record.playerTeamGoals << "-" << record.opponentTeamGoals << ", flags up:";
+  bool any = false;
+  for (const RecordFlag& flag : kFlags) {
+    if (!(record.*flag.up)) continue;
+    o << " " << flag.name;
+    any = true;
+  }
+  if (!any) o << " none";
+  return o.str();
+}
+
+// Follows MatchState in the messages that do not say by themselves where the ball is.
+std::string BallPlace(Engine& engine) {
+  const GameObject* ball = engine.FindWithTag("TheSoccerBall");
+  if (!ball) return ", no active ball";
+  return ", ball at " + Format(ball->transform().position());
 }
 
 // A line of /proc/self/status such as "VmRSS:   123 kB", in bytes.
@@ -119,7 +162,7 @@
       stillSince_ = now;
     } else if (now - stillSince_ > kLongestStuckBall) {
       return "the ball has stayed near " + Format(stillAt_) + " for " +
-             std::to_string(int(now - stillSince_)) + " s of play";
+             std::to_string(int(now - stillSince_)) + " s of play" + MatchState();
     }
     // Skipped when the scene has no solid box. Height is not tested here.
     if (stadium_ && (p.x < stadium_->min.x || p.x > stadium_->max.x || p.z < stadium_->min.z ||
@@ -139,22 +182,18 @@
     stoppedSince_ = now;
   } else if (now - stoppedSince_ > kLongestStoppage) {
     return "play has stood still for " + std::to_string(int(now - stoppedSince_)) +
-           " s outside the dialogs";
-  }
-
-  // Same order as kNames, which supplies the name for the message.
-  const bool flags[4] = {record.PlayerGotCornerKick, record.OpponentGotCornerKick,
-                         record.OpponentMadeFoul, record.PlayerMadeFoul};
-  static constexpr const char* kNames[4] = {"PlayerGotCornerKick", "OpponentGotCornerKick",
-                                            "OpponentMadeFoul", "PlayerMadeFoul"};
-  for (int i = 0; i < 4; ++i) {
-    if (!flags[i] || dialog) {
+           " s outside the dialogs" + MatchState() + BallPlace(engine);
+  }
+
+  // Only the set pieces at the head of kFlags have a start time, and so a limit.
+  for (size_t i = 0; i < std::size(flagSince_); ++i) {
+    if (!(record.*kFlags[i].up) || dialog) {
       flagSince_[i] = -1;
     } else if (flagSince_[i] < 0) {
       flagSince_[i] = now;
     } else if (now - flagSince_[i] > kLongestSetPiece) {
-      return std::string(kNames[i]) + " has been up for " +
-             std::to_string(int(now - flagSince_[i])) + " s";
+      return std::string(kFlags[i].name) + " has been up for " +
+             std::to_string(int(now - flagSince_[i])) + " s" + MatchState() + BallPlace(engine);
     }
   }
   return std::nullopt;
